Ending a MIDI preview has to silence the player even when the desktop entry starts it through a wrapper. Today endChild signals only the process that was launched. If that process is a shell script that runs the real player, the script dies and the music plays on, with nothing left in the program that can stop it. While the launched process is still running, endChild should also end whatever it started in the same process group, with the same grace period before killing. The player may stop receiving a Ctrl+C typed in the converter's terminal.

endChild sends SIGTERM to exactly one process, the pid that launchApplication hands over, and sends SIGKILL to that same pid if the grace period runs out. That is enough when the Exec line of the desktop entry names the player itself. It is not enough when the line names a shell script that runs the player as its own child, which is a common way to set environment variables or pick an audio backend.

Take a script with pid 4100 that runs a player with pid 4101, and a terminateMs of 500. The present code calls kill(4100, SIGTERM), the shell dies from the signal, and waitFor reaps it and returns true. endChild then returns as if all were well. Process 4101 never receives anything, so it is adopted by init or a subreaper and plays the file to its end. The program has never known the number 4101, so it has no later chance to stop it.

The cause lies in the launch as much as in the ending. The launch passes no child setup function to GIO, so the script and the player stay in the process group of the converter. That group cannot be signalled, because the signal would hit the converter too. The started application therefore needs a group of its own, and GIO already offers the place to make one: the user setup argument, which is nullptr now.

I pass a small function there, leadOwnGroup, which calls setpgid(0, 0). It runs in the child between fork and exec, where only async-signal-safe calls are allowed, and setpgid is one of them. The group id then equals the pid, so the pid that keepPid stores is all endChild needs, and neither Launch nor any signature changes. GLib probably waits for the exec to succeed or fail before the launch call returns, in which case the group exists by the time anyone can call endChild.

The obvious alternative is to walk the process table and signal the descendants of the child. That depends on /proc, races with processes that are just being created, and loses the player as soon as the script dies and the parent link changes. Group membership survives the death of the parent. I also prefer setpgid to setsid, because a new session would additionally cut the application off from its controlling terminal, which this problem does not call for.

In endChild I compute the argument for kill once, in signalTarget, before SIGTERM is sent. If getpgid(child) equals child, the target is the negated pid and reaches the whole group; otherwise it is the plain pid. For the script above, getpgid(4100) gives 4100 and the target is -4100, so both 4100 and 4101 receive SIGTERM. For a child 4200 that sits in group 3000, the target is 4200, which is exactly the process the present code signals. That second case also covers a setpgid that failed. The question has to be asked before the child is reaped, because its number may belong to another process afterwards.

Waiting needs more care than signalling. The shell usually dies at once, while the player may need a moment to silence its notes and close the device. If I stopped waiting when the child is reaped, I would have to either leave the player unchecked or kill it with almost no grace. So endChild first waits for the child and then, within the same terminateMs, for the rest of the group. The helper groupLeft asks this with kill(target, 0), which sends nothing and succeeds while the group has a member we may signal.

Because two waits share one allowance, counting sleeps per call no longer fits. I replace waitFor with waitUntil, which takes a deadline on the steady clock and a condition. It still looks at the condition before it checks the time, so a terminateMs of 0 gives one look, as it does now. The grace period becomes real elapsed time instead of a sum of nominal 10 ms sleeps, so it can end slightly earlier on a loaded machine.

Suppose now that player 4101 ignores SIGTERM. The child 4100 is reaped within the first looks, groupLeft(-4100) stays true until the 500 ms are over, and SIGKILL goes to -4100. The child is already reaped by then, so endChild returns without a further wait. If the child itself is the one that ignores the request, SIGKILL goes to the group and endChild waits up to kKillWaitMs for the child, as today. I do not wait for the other members after SIGKILL, since they are not ours to reap and have nothing left to finish. The longest possible wait thus remains terminateMs plus kKillWaitMs.

Reusing a pid after reaping deserves a thought. Once the child is reaped, I never call pollChild on it again: the second wait looks only at the group, and the wait after SIGKILL runs only if the child was not reaped. While the group has a member, the system does not hand out its number as a new pid, so -4100 keeps meaning our group. There is a tiny window between the last look and the SIGKILL in which the group could empty and its number be taken anew, and I accept that.

One cost remains in an environment where the adopting process never reaps orphans, such as a container with a careless pid 1. A dead player stays a zombie there and still counts as a group member, so endChild uses up its whole grace period. The outcome is still right, only later. Helpers that deliberately leave the group with setsid, as daemons do, are spared, and I think that is correct, because a sound server started on demand should outlive the preview.

Leaving the converter's group has a visible side effect: when the converter runs from a terminal, Ctrl+C there no longer reaches the player directly. Only an ending that goes through endChild stops it then. A player that calls setsid without forking first gets an error because it already leads a group, but the same happens when it is started from an interactive shell, so players probably cope. An application that the desktop starts over D-Bus has pid 0, and endChild keeps returning early for it.

A test should install a desktop entry whose script starts a long sleep in the foreground and writes the pids down, then call endChild and check that both processes go away. A second case should let the inner process ignore SIGTERM while the script does not, and check that it is gone shortly after terminateMs. A third should fork a child without a group of its own and check that endChild ends it and leaves the test process alone. Checks on the inner process should allow for a short delay, since someone else reaps it.

@@ -4,9 +4,11 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace tonebridge::gui {
 
@@ -16,6 +18,8 @@
 constexpr const char* kOwnDesktopId = "tonebridge.desktop";
 constexpr int kPollMs = 10;
 constexpr int kKillWaitMs = 3000;
+
+using Clock = std::chrono::steady_clock;
 
 /// Owns one GObject reference.
 template <typename T> struct Ref {
@@ -58,17 +62,32 @@
     *static_cast<pid_t*>(data) = pid;
 }
 
-/// Waits up to ms for child to end; true when it was reaped.
-bool waitFor(pid_t child, int ms) {
-    for (int waited = 0;; waited += kPollMs) {
-        if (pollChild(child) != ChildState::Running) {
-            return true;
-        }
-        if (waited >= ms) {
+/// Gives the child a process group of its own, which the processes it starts join. Runs
+/// between fork and exec: only async-signal-safe calls are allowed here.
+void leadOwnGroup(gpointer /*data*/) {
+    setpgid(0, 0);
+}
+
+/// What kill() takes to reach child and the processes it started: its group when it leads
+/// one, else child alone. Ask before child is reaped; its number may be reused afterwards.
+pid_t signalTarget(pid_t child) {
+    return getpgid(child) == child ? -child : child;
+}
+
+/// True while target names a group with a member that we may signal.
+bool groupLeft(pid_t target) {
+    return target < 0 && kill(target, 0) == 0;
+}
+
+/// Looks at done every kPollMs until it holds or deadline has passed; true when it held.
+template <typename Done> bool waitUntil(Clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+    return true;
 }
 
 } // namespace
@@ -99,10 +118,12 @@
     GError* error = nullptr;
     // WATCHOUT: without G_SPAWN_DO_NOT_REAP_CHILD the pid handed over is not the child's to
     // end; with it, the child is ours to reap (pollChild, endChild).
+    // The Exec line may name a script that runs the real player: in a group of their own,
+    // endChild can reach both without signalling this program.
     const gboolean started = g_desktop_app_info_launch_uris_as_manager(
         app.object, &uris, nullptr,
-        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-        keepPid, &launch.pid, &error);
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), leadOwnGroup,
+        nullptr, keepPid, &launch.pid, &error);
     g_free(uri);
     launch.started = started != FALSE;
     if (error != nullptr) {
@@ -130,12 +151,23 @@
     if (child <= 0 || pollChild(child) != ChildState::Running) {
         return;
     }
-    kill(child, SIGTERM);
+    const auto childEnded = [child] { return pollChild(child) != ChildState::Running; };
+    const pid_t target = signalTarget(child);
+    kill(target, SIGTERM);
+
+    // A wrapper script often ends before the player it runs: the player gets what is left of
+    // the same grace period. Once reaped, child is not polled again.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(terminateMs);
+    const bool reaped = waitUntil(deadline, childEnded);
+    if (reaped && waitUntil(deadline, [target] { return !groupLeft(target); })) {
+        return;
+    }
+
     // WATCHOUT: a player that ignores the request would block the window for ever; after a
-    // grace period it is killed instead.
-    if (!waitFor(child, terminateMs)) {
-        kill(child, SIGKILL);
-        waitFor(child, kKillWaitMs);
+    // grace period it is killed instead. Only child is ours to reap, so only it is waited for.
+    kill(target, SIGKILL);
+    if (!reaped) {
+        waitUntil(Clock::now() + std::chrono::milliseconds(kKillWaitMs), childEnded);
     }
 }
 
